On devices below SDK 26, a waveform given with amplitudes loses them, and its timings are then played as plain off/on durations starting with off. A pattern whose first step should vibrate comes out inverted: the steps with an amplitude fall silent and the pauses vibrate. When there is one amplitude per timing, older devices should vibrate during the steps with a non-zero amplitude and stay silent during the zero ones, and a repeating pattern should loop from the same step. Strength still can't be reproduced there. Waveforms on SDK 26 and later must stay as they are.

`CreateWaveform` with amplitudes has two paths. From SDK 26 on, it hands timings, amplitudes and `repeat` to the vibrator bridge. Below 26 it calls `CreateWaveform(timings, repeat)`, so the amplitudes are ignored and the timings go on untouched. That looks like a harmless loss of strength, but the two forms of a waveform do not read their timings the same way.

With amplitudes, each timing is a step and the amplitude beside it says whether that step vibrates, with 0 meaning silence. Without amplitudes, the bridge's contract is alternating off/on durations, so position alone decides and the first entry is always silence. Take timings {100, 50, 200} with amplitudes {64, 0, 128} and `repeat` -1. The caller wants 100 ms of vibration, a 50 ms pause and 200 ms of vibration. Today an older device gets {100, 50, 200} and plays 100 ms of silence, 50 ms of vibration and 200 ms of silence, which is the exact opposite. Only patterns that already alternate and start with a zero amplitude come out right.

The fallback therefore has to translate the steps into the off/on form. I keep that in a helper, `OnOffOf`, in the unnamed namespace, because the result is two values, the timings and the loop index, and the class interface has no reason to change. The rule is that even entries of the result are off and odd ones are on. A step whose kind matches the next entry is appended, and a step of the same kind as the last entry is added to that entry's duration. If the first step vibrates, a zero-length off entry goes in front of it. The example becomes {0, 100, 50, 200}, which has the intended rhythm. Any non-zero amplitude counts as on, including -1, the device's default strength.

Merging steps and adding zero entries both shift positions, so `repeat` can't be passed on as it is. The loop may also begin between two steps of the same kind, which merging would otherwise join into one entry. So the step at `repeat` always opens a new off entry. If the result has an odd length at that point, a zero-length on entry is added first, and a vibrating step then gets its own zero-length off entry. Timings {100, 200} with amplitudes {64, 128} and `repeat` 1 give {0, 100, 0, 200} with `repeat` 2. Today the same call gives {100, 200} with `repeat` 1, where the first 100 ms are silent.

I could map `repeat` straight to the on entry, index 3 in that example, and save a zero. I prefer an even index because the looped part then has the same shape as a whole pattern, off first, and doesn't depend on how an older vibrator service treats a loop that begins on an odd index. A `repeat` that matches no step, such as -1, passes through unchanged.

The helper reads `amplitudes[i]` for each timing, so it needs the two lists to have equal length. When they differ, there is no reliable pairing, and an empty amplitude list already means plain on/off. Those calls keep today's result: the timings go to the overload without amplitudes. Two empty lists produce an empty pattern, also as now.

The risk to the game is small. Its own code asks for SMALL, MEDIUM or BIG through `VibrationManager::Vibrate`, which is about single vibrations, not waveforms. The call for SDK 26 and later stays as it is. The description at the top should mention the conversion, since choosing a call by SDK level is no longer all the Android layer does.

Tests should install a vibrator double that reports level 25 and check the timings and `repeat` it receives for both examples. Further cases worth pinning down are a pattern that already alternates from a zero amplitude, such as {0, 10, 20} with {0, 64, 0}, which must arrive unchanged, two adjacent vibrating steps without a loop, which must be summed, and lists of unequal length. A double at level 26 should still receive the original timings and amplitudes.

@@ -2,13 +2,16 @@
  * Turns a requested strength into a length and an amplitude, drops it when vibration is off or the
  * last accepted one is too recent, and passes the rest to the engine's vibrator bridge. Vibrate
  * does the filtering; the Android layer under it chooses the plain or the amplitude call by SDK
- * level. Device facts are asked of the bridge once and kept in one cache until ClearCache.
+ * level, and below 26 turns a waveform's amplitudes into on/off timings. Device facts are asked of
+ * the bridge once and kept in one cache until ClearCache.
  */
 #include "game/services/VibrationManager.h"
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -34,6 +37,38 @@
     case VibrationManager::VibrationType::BIG: break;
   }
   return {VibrationManager::AndroidBigLen, VibrationManager::AndroidBigAmplitude};
+}
+
+// A waveform for devices without amplitudes: durations alternating off/on, off first.
+struct OnOffPattern {
+  std::vector<int64_t> timings;
+  int32_t repeat;
+};
+
+// Takes one amplitude per timing: 0 is silence, any other value is vibration. Even entries of the
+// result are off and odd ones on, so neighbouring steps of one kind are summed. Timings
+// {100, 50, 200} with amplitudes {64, 0, 128} give {0, 100, 50, 200}.
+OnOffPattern OnOffOf(const std::vector<int64_t>& timings, const std::vector<int32_t>& amplitudes,
+                     int32_t repeat) {
+  OnOffPattern pattern{{}, repeat};
+  auto& out = pattern.timings;
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    const bool on = amplitudes[i] != 0;
+    const bool loopStart = static_cast<int32_t>(i) == repeat;
+    if (loopStart) {
+      // The loop begins with an off entry of its own, as the whole pattern does.
+      if (out.size() % 2 != 0) out.push_back(0);
+      pattern.repeat = static_cast<int32_t>(out.size());
+    }
+    if (on && (loopStart || out.empty())) out.push_back(0);
+    const bool nextIsOn = out.size() % 2 != 0;
+    if (on == nextIsOn) {
+      out.push_back(timings[i]);
+    } else {
+      out.back() += timings[i];
+    }
+  }
+  return pattern;
 }
 
 // Filled on first use, like the phone's class and service look-ups.
@@ -140,7 +175,13 @@
                                              const std::vector<int32_t>& amplitudes,
                                              int32_t repeat) {
   if (SdkLevel() < 26) {
-    CreateWaveform(timings, repeat);
+    // Without one amplitude per timing the steps can't be told apart: plain off/on timings.
+    if (amplitudes.size() != timings.size()) {
+      CreateWaveform(timings, repeat);
+      return;
+    }
+    const OnOffPattern pattern = OnOffOf(timings, amplitudes, repeat);
+    CreateWaveform(pattern.timings, pattern.repeat);
     return;
   }
   engine::AndroidBridge::vibrator().vibrate(timings, {amplitudes.begin(), amplitudes.end()},
